A line appended to a results file counts as written as soon as the system has accepted it, although it may still exist only in memory. A power failure shortly afterwards can lose it even though the append reported success, and the program may already have dropped the work that produced it. Make a successful append to a regular file mean that the line has been put on disk. If the disk refuses it, the append should fail with that error and the line should be cut off again. A line taken back should be put on disk as removed, and a newly created file should keep its name after a crash. Pipes and devices work as before.

At present, `append` returns true as soon as `done == text.size()`, which means that `write` accepted every byte. For a regular file that normally means the bytes are in the page cache, and the kernel writes them out some time later. A crash of the process alone does no harm, but a power failure or kernel panic in that window loses a line that the caller has been told is there. This matters because a result's work line is removed once its result lines count as written, so one badly timed power cut can cost both the result and the assignment.

The remedy is to call `fsync` before reporting success. I put it in a small helper, `reaches_disk`, which retries on EINTR as the write loop does. It treats EINVAL and ENOTSUP as success, because some file systems cannot synchronise a descriptor at all, and an append that works there today must not start failing. Any other error, such as EIO or a late ENOSPC, returns false with errno intact, so `append` can record it in `error_`.

I considered syncing once in `close` instead, which would be cheaper for several lines in a row. However, the caller acts on the return value of `append`, and by the time of `close` the line could no longer be cut off cleanly. Opening with O_SYNC is the other candidate, but a failed synchronous write leaves it less clear how much of the line landed, and the flag would also apply to devices opened through the same path. An explicit sync after the complete write keeps the single write as it is and gives one clear point of failure.

Take a results file of 100 bytes that ends with a line end, and a line of 40 bytes. Today the write returns 40, `before_` becomes 100, `after_` becomes 140, and the result is true even if the device later fails to store those bytes. With the sync, success gives the same two offsets, only later. If `fsync` fails with EIO, `why` becomes EIO, `error_` takes it if no earlier error is recorded, the file is cut from 140 back to 100, and the result is false. Both offsets then stay at -1, so a later `take_back` has nothing to cut.

That failure uses the path that short writes already take, including its limit: `cut_back` truncates only when the file still has the expected length. If another process has appended in the meantime, the line stays although `append` returned false. This is the right choice, since cutting would destroy someone else's line. Completing the result later probably copes with a line that is already there, because it looks for the lines at the recorded sizes.

The cut needs the same care. `write_result` takes the JSON line back when the text line fails, and since the line is now already on disk, an unsynced truncation could be undone by a power failure and bring the line back. So `cut_back` syncs after `ftruncate`. I ignore the outcome of that sync, because the file is cut as far as any reader can see, and the return value still says whether the cut took place.

A newly created file has one more weak point: its directory entry can be lost even when its contents are synced. `open_for_appending` already calls `stat` before opening, so I keep that answer and sync the containing folder when the path was not there. For `results.txt` the folder is `.`, for `/results.txt` it is `/`, and for `out/results.txt` it is `out`. This step is best effort, since a folder may be writable but not readable, and refusing to open the file for that reason would be worse. With a dangling symbolic link, the folder synced is the link's and not the target's, which I accept.

Pipes and devices have a `size` of -1 and return true before any sync. The visible cost is that an append waits for the disk, and probably holds the results lock meanwhile, which is acceptable for lines as rare as results. Tests should pin down that appending to a pipe or to `/dev/null` still succeeds, that a new file opens with and without a folder in its path, and that `take_back` restores the former size. With a substituted `fsync` that fails with EIO, `append` should return false, `error()` should be EIO and the file should have its old length.

@@ -2,7 +2,9 @@
 // goes out in one write on a descriptor opened for appending, so a reader never
 // sees part of it, and a line that does not land in full is cut off again. A
 // file that ends inside a line (a crash, an editor) gets a line end before the
-// next line, so one broken line never spoils the lines after it.
+// next line, so one broken line never spoils the lines after it. A line counts
+// as appended to a regular file only once it is on the disk, so that a power
+// failure does not take a result whose work line is gone already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,34 @@
 
 namespace {
 
+// Waits until what the descriptor's file holds is on the disk. A file system
+// that cannot do this at all counts as done. False, with errno set, when the
+// disk did not take it.
+bool reaches_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the folder's entry for a new file on the disk, as far as the folder
+// allows it: one that cannot be read is no reason to refuse the file.
+void sync_folder_of(const char* path) {
+    const std::string name = path;
+    const size_t slash = name.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : name.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    reaches_disk(fd);
+    ::close(fd);
+}
+
 int open_for_appending(const char* path) {
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const bool there = stat(path, &st) == 0;
+    if (there && S_ISFIFO(st.st_mode)) {
         // A pipe is written only while a reader has it open: opened for reading
         // too it would take the lines itself and lose them at close. Without a
         // reader the open fails (ENXIO) instead of waiting for one for good.
@@ -27,6 +54,7 @@
     // Reading lets append() see whether the file ends inside a line.
     int fd = open(path, O_RDWR | flags, 0666);
     if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | flags, 0666);
+    if (fd >= 0 && !there) sync_folder_of(path);
     return fd;
 }
 
@@ -48,7 +76,9 @@
 // process wrote to it since. True when it did; when not, the next append still
 // starts on a line of its own.
 bool cut_back(int fd, off_t size, off_t expected) {
-    return size >= 0 && regular_size(fd) == expected && ftruncate(fd, size) == 0;
+    if (size < 0 || regular_size(fd) != expected || ftruncate(fd, size) != 0) return false;
+    reaches_disk(fd);  // or a power failure could bring the line back
+    return true;
 }
 
 }  // namespace
@@ -81,8 +111,12 @@
         done += static_cast<size_t>(put);
     }
     if (done == text.size()) {
-        if (size >= 0) before_ = size, after_ = size + static_cast<off_t>(done);
-        return true;
+        if (size < 0) return true;  // a pipe or a device: nothing to wait for
+        if (reaches_disk(fd_)) {
+            before_ = size, after_ = size + static_cast<off_t>(done);
+            return true;
+        }
+        why = errno;
     }
     if (error_ == 0) error_ = why;
     if (done > 0) cut_back(fd_, size, size + static_cast<off_t>(done));
